The protocol fuzz target reads its input as request frames alone, so the frames the backend reads from the command helper, answers and the opening hello, never reach their decoders the way they arrive in use. Answer decoding is tried against a single data-in request, and what it yields is not encoded again. Please have the target cover the backend's side too: read the same input as answer and hello frames, judge answers against requests of every direction, and confirm that decoded answers and hellos survive re-encoding. The existing checks must stay.

The loop in LLVMFuzzerTestOneInput calls ReadFrame with Kind::Request, and each body it gets goes to CheckRequest and CheckAnswer. That models the helper reading its pipe. The backend sits at the other end and reads Kind::Answer and Kind::Hello frames, and no input gets a frame of either kind past ReadFrame here. DecodeHello is not called from this loop at all, and the answer decoder only sees bodies that came in under a request header.

CheckAnswer is also narrow in what it asks. Its request is always kDataIn with a length of 4096, so the only data rule it tests is that no more than 4096 bytes come back. The protocol header promises more: data may come back only for a data-in command. A decoder that handed data to a kNoData or kDataOut request would pass today. CheckAnswer also stops after the size checks, so a field that EncodeAnswer and DecodeAnswer treat differently would go unnoticed.

I move the pipe handling into a function that takes the expected kind, and call it three times per input, for requests, answers and hellos. The alternative is to act out a real conversation, one hello followed by answers on one pipe. That would make the fuzzer build a valid hello before any answer is reached, which wastes inputs. Separate passes let a lone answer frame reach its decoder directly. The cost is three pipes per input, but a pass whose kind does not match the first header should end at once, because ReadFrame then reports something other than ReadStatus::Frame.

CheckAnswer gains a direction parameter, and the loop calls it for kDataOut, kDataIn and kNoData. The asked length stays 4096 except for kNoData, where it is 0 so that the request is consistent with its direction. The data check allows asked.length for kDataIn and 0 otherwise. Every body still goes to the answer decoder, whichever kind it was read as, so request bodies keep exercising it as they do now.

For the round trip I compare decoded fields instead of raw bytes. Nothing I know of the answer format says that each accepted body has only one encoding, so demanding identical bytes could abort on a harmless difference. The frame layout is fixed by its kind, though, so outcome, error, the status fields, resid, sense, data and reason should all come back equal. The sense and reason sizes are checked against kMaxSense and kMaxReason first, so the encoder gets an answer within its documented limits.

Hello needs a little more care. The protocol header states a limit for an answer's reason but none for a hello's, so EncodeHello may shorten a long one. I therefore require that the encoded hello decodes again, that ready is unchanged, and that encoding the second result gives the same frame as the first. That catches a frame the encoder writes and the decoder refuses, without asserting a limit nobody has written down.

Take an input that is one well-formed hello frame. Today ReadFrame expects Kind::Request, the loop body never runs, and the input tests only header rejection. With the new passes, the Kind::Hello pass reads the frame and CheckHello decodes it, encodes it and decodes it again. Now take an answer body that carries 16 data bytes. Under the present request, 16 is within 4096 and all is well. Under the new kNoData call the decoder must refuse the body, and if it accepts it with those 16 bytes, the comparison of 16 with 0 fails and the target aborts.

When pipe fails, the pass simply returns, as the whole function does now, and the other passes still run. Each pass closes its own descriptors, so bytes left unread by one kind cannot leak into the next. Worth pinning in the seed corpus are one valid frame of each kind and an answer that carries data.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the command helper's side of its pipe, as the helper reads them: frames
 // from a pipe, each request decoded and checked against the commands it may carry out. What
 // decodes must be a request the helper can handle as it stands (fields in range, data of the
-// length given) and must encode back to the very bytes it came from. The same bodies go to the
-// answer decoder, whose results must fit the request they answer.
+// length given) and must encode back to the very bytes it came from. The same input is then read
+// as the backend reads its side, as answers and as hellos, and what decodes must survive being
+// encoded and decoded again. Every body also goes to the answer decoder, whose results must fit
+// the request they answer, whatever its direction.
 
 #include <unistd.h>
 
@@ -24,6 +26,16 @@
   if (!condition) std::abort();
 }
 
+void CheckHello(const std::vector<std::uint8_t>& body) {
+  Hello hello;
+  if (!DecodeHello(body.data(), body.size(), &hello).empty()) return;
+  const std::vector<std::uint8_t> frame = EncodeHello(hello);
+  Hello again;
+  Check(DecodeHello(frame.data() + kHeaderSize, frame.size() - kHeaderSize, &again).empty());
+  Check(again.ready == hello.ready);
+  Check(EncodeHello(again) == frame);
+}
+
 void CheckRequest(const std::vector<std::uint8_t>& body) {
   Request request;
   if (!DecodeRequest(body.data(), body.size(), &request).empty()) return;
@@ -40,32 +52,46 @@
   CheckCommand(request);
 }
 
-void CheckAnswer(const std::vector<std::uint8_t>& body) {
+void CheckAnswer(const std::vector<std::uint8_t>& body, std::uint8_t direction) {
   Request asked;
-  asked.direction = kDataIn;
-  asked.length = 4096;
+  asked.direction = direction;
+  asked.length = direction == kNoData ? 0u : 4096u;
   Answer answer;
   if (!DecodeAnswer(body.data(), body.size(), asked, &answer).empty()) return;
-  Check(answer.data.size() <= asked.length);
+  Check(answer.data.size() <= (direction == kDataIn ? asked.length : 0u));
   Check(answer.sense.size() <= kMaxSense);
   Check(answer.reason.size() <= kMaxReason);
+  const std::vector<std::uint8_t> frame = EncodeAnswer(answer);
+  Answer again;
+  Check(DecodeAnswer(frame.data() + kHeaderSize, frame.size() - kHeaderSize, asked, &again)
+            .empty());
+  Check(again.outcome == answer.outcome && again.error == answer.error);
+  Check(again.status == answer.status && again.hostStatus == answer.hostStatus);
+  Check(again.driverStatus == answer.driverStatus && again.resid == answer.resid);
+  Check(again.sense == answer.sense && again.data == answer.data && again.reason == answer.reason);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the input from a pipe as frames of `kind`, up to the first that is not one.
+void ReadInput(const std::uint8_t* data, std::size_t size, Kind kind) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return 0;
+  if (::pipe(pipeFds) != 0) return;
   // An empty pipe takes 64 KiB without blocking.
   const std::size_t sent = std::min<std::size_t>(size, 65536);
   if (::write(pipeFds[1], data, sent) != static_cast<ssize_t>(sent)) std::abort();
   ::close(pipeFds[1]);
   std::vector<std::uint8_t> body;
   std::string problem;
-  while (ReadFrame(pipeFds[0], Kind::Request, &body, &problem) == ReadStatus::Frame) {
-    CheckRequest(body);
-    CheckAnswer(body);
+  while (ReadFrame(pipeFds[0], kind, &body, &problem) == ReadStatus::Frame) {
+    if (kind == Kind::Request) CheckRequest(body);
+    if (kind == Kind::Hello) CheckHello(body);
+    for (const std::uint8_t direction : {kDataOut, kDataIn, kNoData}) CheckAnswer(body, direction);
   }
   ::close(pipeFds[0]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (const Kind kind : {Kind::Request, Kind::Answer, Kind::Hello}) ReadInput(data, size, kind);
   return 0;
 }
